The legacy keys file format holds data keys as texts, but saving an empty or non-UTF-8 key reports success and stores something that cannot be read back as that key. Such saves should fail with an error and write nothing. Binary entries that decrypt to nothing should count as damaged, as empty text entries already do.

`DEPRECATED_saveDataKeys` passes every key through `QString::fromUtf8` and encrypts the result without checking that the text still represents the same bytes. Invalid UTF-8 becomes replacement characters, so the two bytes 41 FF turn into "A" plus U+FFFD, which is 41 EF BF BD in UTF-8. The save goes on to `KeysFile::write`, and the file then holds a different, valid-looking key. An empty key is also written, although the text branch of the reader classifies an empty decrypted text as `Damaged`.

The reader has the matching gap in its `QByteArray` branch. It relies on `DataKeyFactory::isDataConsistent`, which accepts empty bytes by its own contract, so an entry that decrypts to zero bytes becomes a `Key` of size 0. I want both branches to agree, so I add the emptiness test there. I leave `isDataConsistent` alone, because it is a general wrong-key test and other code probably depends on its answer for empty bytes.

On the save side I convert the text back with `SecureBytes::fromUtf8` and compare it with the key. Calling `isDataConsistent` would catch invalid UTF-8, but the comparison tests the property that matters: the stored text gives the same bytes again. It also covers a leading byte order mark, which the conversion to `QString` can drop. Skipping the bad key and saving the others would hide a loss, so the whole save fails. The check runs before `KeysFile::write`, so an existing file stays untouched. The error uses code 8 with the path, the code documented for a failed keys file write, and names the device but never the key. Its domain is the file error domain; whether any caller compares domains still has to be checked.

With the new code, 41 FF and an empty key both make the save return false, while "K" or a 36-character UUID text is saved as before. Tests should pin down both refusals, the unchanged file, a null `error` pointer, and a binary entry with an empty plaintext reading as damaged. When that entry belongs to this device, the read gives nothing.

@@ -22,9 +22,10 @@
         KeysFile::Entry entry;
         if (value.typeId() == QMetaType::QByteArray) {
             std::optional<SecureBytes> key = Crypto::decryptedCopy(value.toByteArray(), legacyKey.view());
-            entry.kind =
-                key && DataKeyFactory::isDataConsistent(key->view()) ? KeysFile::Entry::Key : KeysFile::Entry::Damaged;
-            if (key && entry.kind == KeysFile::Entry::Key)
+            // The consistency test alone lets empty bytes pass, and an empty key is no key.
+            const bool usable = key && !key->isEmpty() && DataKeyFactory::isDataConsistent(key->view());
+            entry.kind = usable ? KeysFile::Entry::Key : KeysFile::Entry::Damaged;
+            if (usable)
                 entry.key = std::move(*key);
         } else if (value.typeId() == QMetaType::QString) {
             const std::optional<QString> text = CryptoHelper::DEPRECATED_decryptString(value.toString(), masterKey);
@@ -44,8 +45,17 @@
     if (!KeysFile::checkSaveArguments(!masterKey.isEmpty(), !keys.empty(), error))
         return false;
     QVariantMap entries;
-    for (const auto& [device, key] : keys)
-        entries.insert(device, CryptoHelper::encryptString(QString::fromUtf8(key.view()), masterKey));
+    for (const auto& [device, key] : keys) {
+        // This format holds texts: a key that is empty or changes on the way through QString cannot be read back.
+        const QString text = QString::fromUtf8(key.view());
+        if (text.isEmpty() || !(SecureBytes::fromUtf8(text) == key)) {
+            if (error)
+                *error = Error::fileError(
+                    8, QStringLiteral("The data key of device %1 cannot be saved as a text").arg(device), path);
+            return false;
+        }
+        entries.insert(device, CryptoHelper::encryptString(text, masterKey));
+    }
     return KeysFile::write(path, entries, error);
 }
 
